Building a weapon and changing one both have to settle which parts end up on the weapon and which in secured storage. Today that rule is spread out: it is worked out once to test whether storage would overflow and again when the parts are moved, and both handlers repeat the validity checks. The list limits 16, 64 and 128 are bare numbers too. The storage test could therefore drift from what actually happens. Please settle each weapon change once, before the inventory is touched, and tie the limits to the view's lists. Answers, refusal texts and part order must stay the same.

Three pieces of code currently share one job. `take_parts` finds the parts a request names, `mount` moves them, and `modify` predicts in between how full secured storage will be once `mount` has run. Each holds a part of the same rule: parts that are named leave storage, and old parts of the weapon that are not named go back there. I want that rule to exist once, with its result available before anything is changed.

The duplication is easiest to see between `modify` and `mount`. `modify` counts `taken` with an id comparison against secured storage and `released` with an id comparison against the weapon's old parts. `mount` then makes the same two comparisons again, once to push released parts into storage and once to erase the mounted ones. Nothing ties the prediction to the move. If someone changes what `mount` puts back, the storage test keeps judging the old behaviour and still compiles.

The second repetition is the validity check. `build` and `modify` contain the same three-part condition: the parts were found, `validate_ground_weapon_assembly` accepts them, and `validate_ground_weapon_name` returns `Valid`. In both handlers the first test has to precede the second because the second dereferences `parts`. A comment in `build` has to warn about that order, which suggests the check belongs somewhere the order cannot be got wrong.

The observation that simplifies all of this is that `take_parts` already builds the right starting list. Its `pool` is a copy of secured storage followed by the parts of the weapon being changed. If each named part is removed from that pool as it is found, the remainder is exactly what storage should hold afterwards. No separate count of taken and released parts is needed, because the size of the remainder is the answer.

So I introduce a small `WeaponChange` holding the name, the mounted parts and the contents of secured storage after the change. `plan_weapon_change` fills it from a const inventory and returns nothing when the name, a part id or the assembly is unacceptable. `apply_weapon_change` then only assigns those three results. Since the planning function takes the inventory by const reference, the signature itself shows that a refused request leaves it alone.

The order of parts in storage must survive, since it is part of the view sent back to the client. Take storage 101, 102, 103, 104 and a weapon with parts 1, 2, 3, 4, changed to 1, 2, 103, 4. Today `mount` appends 3, giving 101, 102, 103, 104, 3, and then erases 103, leaving 101, 102, 104, 3. Under the new code the pool is 101, 102, 103, 104, 1, 2, 3, 4, and removing the four named parts also leaves 101, 102, 104, 3. The weapon gets its parts in the order asked in both cases.

Full storage is the other case worth working through. Suppose 64 parts are stored and a weapon has five parts, one of them optional. Dropping the optional part currently gives 64 - 0 + 1 = 65, so `modify` refuses with "Secured storage full". In the new code the pool has 69 entries, four are taken and 65 remain, which also exceeds 64. Swapping one mounted part for a stored one takes five out of the 69 and leaves 64, which passes, as it does today.

Repeated ids need a moment's thought, because removing parts from the pool changes how they fail. Today a request naming part 101 twice finds it twice, and `validate_ground_weapon_assembly` then rejects the duplicate. With the new code the second lookup of 101 finds nothing, so planning stops there. Both routes end in the same "Invalid weapon" refusal, so the client sees no difference. This relies on an id belonging to one part only, which the comparisons by id in `mount` already assume.

An empty selection also keeps its result. The loop over the ids does nothing, the mounted list is empty, and the assembly rule reports missing required slots, so the request is refused as an invalid weapon. I test the name before looking up any part, whereas today it comes last. That is harmless, because a bad name, an unknown part and a broken assembly all lead to the same text, and none of those tests changes anything.

I keep the "Secured storage full" test in `modify` instead of moving it into the planning function. Building can only take parts out of storage, so the test has no purpose there, and returning a reason from the planner would complicate it for a single caller. The order of the refusals in `modify` also stays: an invalid weapon is reported before full storage. In `build`, the full rack is still refused before any part is looked up.

In `build` the new weapon can now be created in the rack directly, after all checks, and then receive its planned contents. The id is still drawn from `next_weapon_id` only at that point, so a refused build uses none up. Holding a reference to the new rack entry is safe, because `apply_weapon_change` touches secured storage and that weapon but never the list of weapons. For the same reason the iterator in `modify` remains valid.

The limits belong to the same clean-up, because they are the other half of the storage rule. The numbers 16, 64 and 128 stand in the conditions, with 64 used in both `modify` and the loop of `collect`. `CountedList` exposes its limit as a static member, and the view declares its three lists with exactly these values. Taking the constants from the types of `secured_parts`, `unsecured_parts` and `weapons` means the handlers cannot accept more than a client is able to read. The alternative, named constants with the numbers retyped, would tidy the conditions but could still disagree with the view.

`collect` needs nothing beyond those constants. Its check still counts all the loot against the carried limit, so 126 carried parts and three in the container are refused, and its loop still fills storage before carrying the rest. Declarations used by callers are unaffected too: `answer_ground_inventory` keeps its signature, and the on-foot part of the test universe keeps passing requests through it as before.

Tests should pin the replies, not the new helpers. I would check the swap from 3 to 103 with the full storage order, a weapon change at 64 stored parts that passes as a swap and fails as a removal, and a repeated part id that is refused with an unchanged view. A refused build followed by a successful one should show that the next weapon id was not consumed. These cases have the same expected results before and after, which is what makes the rewrite safe to check.

@@ -4,7 +4,9 @@
  * answer_ground_inventory picks the handler by request type; a handler makes its checks first and
  * changes the inventory only after they have passed, so a refusal leaves it untouched. A
  * successful change ends in `changed`, which raises the revision that the next workbench request
- * has to name. Parts are identified by id as they move between loot, storage and weapons.
+ * has to name. Parts are identified by id as they move between loot, storage and weapons. A
+ * weapon that is built or changed gets its parts through one WeaponChange, which is worked out in
+ * full before any of it is applied.
  */
 #include "tests/support/universe/universe_inventory.h"
 
@@ -20,6 +22,12 @@
 namespace gir = net::ground_inventory_request;
 using D = net::GroundPartDefinition;
 
+// The limits the view's own lists are declared with, so the handlers never fill a list beyond what
+// a client accepts when it reads the view.
+constexpr size_t secured_limit = decltype(net::GroundInventoryView::secured_parts)::limit;
+constexpr size_t carried_limit = decltype(net::GroundInventoryView::unsecured_parts)::limit;
+constexpr size_t weapon_limit = decltype(net::GroundInventoryView::weapons)::limit;
+
 net::GroundPartInstance part(uint64_t id, D definition, uint8_t quality)
 {
     return { net::GroundPartId { id }, definition, quality };
@@ -40,44 +48,52 @@
     return gim::Changed { request_id, inventory.view };
 }
 
-// Takes the parts named by `ids` out of secured storage and, when changing a
-// weapon, out of that weapon; none when a part is in neither.
-std::optional<std::vector<net::GroundPartInstance>> take_parts(UniverseGroundInventory& inventory,
+// The outcome of building or changing a weapon, worked out before the inventory is touched.
+struct WeaponChange {
+    std::string name;
+    std::vector<net::GroundPartInstance> mounted; // the weapon's parts, in the order asked
+    std::vector<net::GroundPartInstance> secured; // what secured storage holds afterwards
+};
+
+// Works out the change that mounts the parts named by `ids`, taken from secured storage and, when
+// changing a weapon, from that weapon. None when a part is in neither, or when the parts or the
+// name break the weapon rules.
+std::optional<WeaponChange> plan_weapon_change(const UniverseGroundInventory& inventory, const std::string& name,
     const gir::WeaponPartIds& ids, const net::GroundWeaponAssembly* changing)
 {
-    // The pool is a copy, so nothing leaves the inventory here; mount moves the parts after the
-    // remaining checks. Unsecured parts are not in the pool and so cannot be built into a weapon.
-    std::vector<net::GroundPartInstance> pool(inventory.view.secured_parts.begin(), inventory.view.secured_parts.end());
+    if (net::validate_ground_weapon_name(name) != net::GroundWeaponCheck::Valid)
+        return std::nullopt;
+    WeaponChange change;
+    change.name = name;
+    // Storage and the weapon's old parts form one pool, and what the request leaves in the pool is
+    // the new storage. Changing a weapon from parts 1, 2, 3, 4 to 1, 2, 103, 4 leaves 3 behind and
+    // takes 103 out. Unsecured parts are not in the pool and so cannot be built into a weapon.
+    auto& pool = change.secured;
+    pool.assign(inventory.view.secured_parts.begin(), inventory.view.secured_parts.end());
     if (changing)
         pool.insert(pool.end(), changing->parts.begin(), changing->parts.end());
-    std::vector<net::GroundPartInstance> taken;
     for (net::GroundPartId id : ids) {
         auto const found = std::ranges::find_if(pool, [id](const auto& p) { return p.id == id; });
-        // One unknown id fails the whole selection, so a caller gets either a part for each id, in
-        // the order asked, or nothing.
+        // One unknown id fails the whole selection, and so does an id named twice, as its part has
+        // left the pool by then.
         if (found == pool.end())
             return std::nullopt;
-        taken.push_back(*found);
+        change.mounted.push_back(*found);
+        pool.erase(found);
     }
-    return taken;
-}
-
-// The weapon's new parts leave secured storage, its old parts that are not
-// reused go back there.
-void mount(UniverseGroundInventory& inventory, net::GroundWeaponAssembly& weapon,
-    const std::vector<net::GroundPartInstance>& parts)
-{
-    // The old parts are compared before weapon.parts is overwritten at the end. Changing a weapon
-    // from parts 1, 2, 3, 4 to 1, 2, 103, 4 puts 3 into secured storage, removes 103 from it and
-    // leaves the others mounted. `parts` holds copies, so erasing from storage does not disturb
-    // it.
-    auto& secured = inventory.view.secured_parts;
-    for (const auto& old : weapon.parts) {
-        if (std::ranges::none_of(parts, [&](const auto& p) { return p.id == old.id; }))
-            secured.push_back(old);
-    }
-    std::erase_if(secured, [&](const auto& s) { return std::ranges::any_of(parts, [&](const auto& p) { return p.id == s.id; }); });
-    weapon.parts.assign(parts.begin(), parts.end());
+    if (!net::validate_ground_weapon_assembly(change.mounted))
+        return std::nullopt;
+    return change;
+}
+
+// Puts the change into effect on the weapon it was planned for. The list of weapons is left alone,
+// so references and iterators into it stay valid.
+void apply_weapon_change(UniverseGroundInventory& inventory, net::GroundWeaponAssembly& weapon,
+    const WeaponChange& change)
+{
+    weapon.name = change.name;
+    weapon.parts.assign(change.mounted.begin(), change.mounted.end());
+    inventory.view.secured_parts.assign(change.secured.begin(), change.secured.end());
 }
 
 // Returns nothing when the request may go on. It is a template because the build, modify and equip
@@ -102,19 +118,16 @@
         return { std::move(*refused) };
     // The rack holds 16 weapons: with 15 a build still passes, with 16 it is refused before any
     // part is looked up.
-    if (inventory.view.weapons.size() >= 16)
+    if (inventory.view.weapons.size() >= weapon_limit)
         return { refuse(request.request_id, "Weapon rack full", inventory) };
-    auto parts = take_parts(inventory, request.parts, nullptr);
-    // The missing-parts test has to come first, since the assembly check dereferences `parts`.
-    if (!parts || !net::validate_ground_weapon_assembly(*parts)
-        || net::validate_ground_weapon_name(request.name) != net::GroundWeaponCheck::Valid)
+    // A build only takes parts out of secured storage, so storage cannot overflow here.
+    auto const change = plan_weapon_change(inventory, request.name, request.parts, nullptr);
+    if (!change)
         return { refuse(request.request_id, "Invalid weapon", inventory) };
-    // The id is drawn after all checks, so a refused build uses none up. The weapon starts without
-    // parts, so mount returns nothing to storage and only takes the new parts out.
-    net::GroundWeaponAssembly weapon { net::GroundWeaponId { inventory.next_weapon_id++ }, request.name, {} };
-    mount(inventory, weapon, *parts);
-    // The weapon is moved into the rack, so it has to be mounted before this.
-    inventory.view.weapons.push_back(std::move(weapon));
+    // The id is drawn after all checks, so a refused build uses none up.
+    auto& weapon = inventory.view.weapons.emplace_back();
+    weapon.id = net::GroundWeaponId { inventory.next_weapon_id++ };
+    apply_weapon_change(inventory, weapon, *change);
     return { changed(request.request_id, inventory) };
 }
 
@@ -128,25 +141,14 @@
         return { refuse(request.request_id, "No such weapon", inventory) };
     // Passing the weapon lets the request name parts already mounted on it, which is how unchanged
     // parts are kept.
-    auto parts = take_parts(inventory, request.parts, &*weapon);
-    if (!parts || !net::validate_ground_weapon_assembly(*parts)
-        || net::validate_ground_weapon_name(request.name) != net::GroundWeaponCheck::Valid)
+    auto const change = plan_weapon_change(inventory, request.name, request.parts, &*weapon);
+    if (!change)
         return { refuse(request.request_id, "Invalid weapon", inventory) };
-    // Works out how full storage will be before mount changes it. Parts that stay on the weapon
-    // count neither as taken nor as released.
-    auto const& secured = inventory.view.secured_parts;
-    auto const taken = std::ranges::count_if(*parts,
-        [&](const auto& p) { return std::ranges::any_of(secured, [&](const auto& s) { return s.id == p.id; }); });
-    auto const released = std::ranges::count_if(weapon->parts,
-        [&](const auto& old) { return std::ranges::none_of(*parts, [&](const auto& p) { return p.id == old.id; }); });
-    // With 64 parts stored, swapping one for another gives 64 - 1 + 1 = 64 and passes, while
-    // removing one without a replacement gives 65 and is refused.
-    if (std::ptrdiff_t(secured.size()) - taken + released > 64)
+    // With 64 parts stored, swapping one for another leaves 64 and passes, while removing one
+    // without a replacement gives 65 and is refused.
+    if (change->secured.size() > secured_limit)
         return { refuse(request.request_id, "Secured storage full", inventory) };
-    // mount alters storage and this weapon's parts but not the list of weapons, so the iterator is
-    // still valid for the rename.
-    mount(inventory, *weapon, *parts);
-    weapon->name = request.name;
+    apply_weapon_change(inventory, *weapon, *change);
     return { changed(request.request_id, inventory) };
 }
 
@@ -173,13 +175,13 @@
     // Counts as if all the loot went to the carried parts, so the loop below cannot run out of
     // room halfway. With 126 carried and 3 in the container the request is refused, even if
     // secured storage has space.
-    if (inventory.view.unsecured_parts.size() + inventory.loot.size() > 128)
+    if (inventory.view.unsecured_parts.size() + inventory.loot.size() > carried_limit)
         return { refuse(request.request_id, "Carried parts full", inventory) };
     // Collected parts go straight to secured storage while it has room.
     for (const auto& p : inventory.loot) {
         // The size is read again for each part: with 63 secured and 3 collected, the first fills
         // storage and the other two are carried.
-        if (inventory.view.secured_parts.size() < 64)
+        if (inventory.view.secured_parts.size() < secured_limit)
             inventory.view.secured_parts.push_back(p);
         else
             inventory.view.unsecured_parts.push_back(p);
